When the recipients posted for To, Cc or Bcc are longer than the list that holds them, the list is cut at 299 bytes and nothing records it. The last address may be cut in the middle, later ones may be missing, and the message can still go out. Please treat a list that could not take everything posted to it like one that held a line break, so the recipient check refuses it and the user can correct it. What the lists hold, lists that fit, and the subject and sender fields must behave as they do today.

The problem starts in AppendList. It returns void, so its caller cannot learn whether the value went in whole. There are two ways to lose text. If the list already holds 299 bytes, the function returns before it copies anything. Otherwise sjis_copy copies as much as the remaining room allows and the rest is dropped.

Take a Cc list that already holds 290 bytes and a further posted value maria@example.net, which is 17 bytes long. The present lines write the comma, which makes 291, and leave 9 bytes of room including the NUL. sjis_copy then stores maria@ex, and the list ends at 299 bytes. StoreSendField returns normally, recipientBroken stays 0, and the list now names an address that nobody typed.

The present code already has an answer for a very similar case. When c.form.valueBroken is set and the field is to, cc or bcc, StoreSendField sets m.recipientBroken, and the comment there says that a list cut at the break would name other recipients than the ones typed. A list cut for lack of room has the same defect. OutgoingMail documents the flag as the one on which the recipient check refuses the lists, so setting it gives the wanted outcome without any new state.

I therefore let AppendList return a bool and set recipientBroken when it is false. In the example, the list still holds the same 299 bytes, but the flag becomes 1. The refusal itself happens in the recipient check, which is outside these lines. I rely on the documented meaning of the flag there, and it is worth confirming that the check looks at the flag for all three lists.

I considered keeping only whole addresses when the room runs out. That would need a parser for commas inside quoted display names, and it would change what the lists hold after an overrun. It would also still lose recipients, only more neatly. Refusing the message is what matters, so the stored bytes stay as they are.

Making the lists larger is not an option here either. kSendFieldSize belongs to OutgoingMail, and the header line buffers there are sized around a 299-byte value. A larger limit would only move the point at which the same silent loss happens.

The test for "did it fit" needs care. The obvious choice is to compare the count that sjis_copy returns with the length of the value. However, sjis_copy also leaves out a lead byte whose trail is the terminating NUL, so a short value that ends in a stray lead byte would look like an overrun. I compare strlen(value) with the room instead, so only a real lack of room counts.

The bounds work out as follows. With an empty list the room is 300, so a value of 299 bytes fits and one of 300 bytes does not. With 295 bytes used, the comma makes 296 and leaves a room of 4, so a@x fits exactly. With 296 bytes used, the room is 3, only a@ is stored, and the function returns false. A full list returns false at once, and that is right because StoreSendField never passes an empty value on to it.

There is an earlier cut to think about as well. StoreSendField reads the value into a buffer of kLineSize bytes, which is 4096, before any list sees it. If that cut could produce a value that fits the list, the overrun would go unnoticed. It cannot, because a cut value keeps at least 4094 bytes. A static_assert next to the buffer states this relation, so a later change to either size fails the build instead of reopening the gap.

The other half of the work is in StoreSendField. Today it compares the name with to, cc and bcc once for the broken value, and then again in a chain that also covers subject and from. Adding a result check to three branches of that chain would spell out the set of recipient fields yet again. I prefer one table, kSendFields, that gives each posted name, the OutgoingMail member that holds it, and whether it is a single value or a recipient list.

With the table, FindSendField resolves the name once. A name that is not in the table returns early, which matches the present chain, where such a name reaches no branch and sets no flag. StoreValue then either replaces a single value or appends to a list. Both the broken-value test and the overrun test read the same FieldKind, so they cannot disagree about which fields carry recipients.

The order of the steps has to be kept. The valueBroken test runs before the test for an empty value, because a value that starts with a line break is empty after the cut but must still mark the lists. The subject and from fields keep their plain bounded copy, and a long subject does not set the flag. The flag is only ever set in these lines, so a short value that follows an overrun does not clear it.

The table stores pointers to array members, so m.*field.held is a true reference to a 300-byte array. That lets AppendList keep its array reference parameter and lets the template form of sjis_copy take its size from the type. The pointer syntax is less common than the rest of this code, but it avoids passing sizes by hand or writing a switch over field names.

A test should post a value of 299 bytes and expect recipientBroken to be 0, then post 300 bytes and expect 1 with the first 299 bytes in the list. It should repeat the overrun through a second posted value for each of to, cc and bcc, including the case where the list is already full. It should also post a long subject and a short value ending in a lone lead byte, and expect the flag to stay 0 for both. Posting with the urlencoded argument set to 1, as the existing unit tests do, is enough to reach all of these cases.

@@ -4,7 +4,8 @@
  * by WriteForm for its variant, then Closing. The new page clears the reply ids in the user's
  * runtime state under globalLock, so its message carries no In-Reply-To or References. The
  * address-error page deletes the post's uploads and strips the signature before the form shows the
- * text again.
+ * text again. Posted recipients that overrun their list set c.send.recipientBroken, so that the
+ * recipient check refuses the message instead of using an address cut short.
  */
 #include "mail/compose/compose_page.h"
 #include "base/charset/sjis.h"
@@ -59,17 +60,63 @@
 }
 
 // Appends value to a recipient list: a "," between, the whole within 299
-// bytes, never half a two-byte character.
-void AppendList(char (&list)[kSendFieldSize], const char* value) {
+// bytes, never half a two-byte character. False when there was no room for
+// all of value: the list then lacks addresses or ends inside one.
+bool AppendList(char (&list)[kSendFieldSize], const char* value) {
     size_t used = strnlen(list, sizeof list);
     // A full list takes nothing more. Example: "a@x" has used 3; the "," makes it 4, and the value
     // is copied into the 296 bytes left.
-    if (used >= sizeof list - 1) return;
+    if (used >= sizeof list - 1) return false;
     if (used > 0) {
         list[used++] = ',';
         list[used] = '\0';
     }
-    sjis_copy(list + used, value, static_cast<int>(sizeof list - used));
+    // One byte of the room is the NUL's. The length decides, not the count sjis_copy returns: that
+    // is also short when value ends in a lone lead byte, which is no lack of room.
+    const size_t room = sizeof list - used;
+    sjis_copy(list + used, value, static_cast<int>(room));
+    return strlen(value) < room;
+}
+
+// What a posted value does to the one its field already holds.
+enum class FieldKind {
+    Single,     // replaces it
+    Recipients, // is appended to it, as further addresses of the list
+};
+
+// A field of the compose form: its posted name and the member that holds it.
+struct SendField {
+    const char* name;
+    char (OutgoingMail::*held)[kSendFieldSize];
+    FieldKind kind;
+};
+
+constexpr SendField kSendFields[] = {
+    {"subject", &OutgoingMail::sendSubject, FieldKind::Single},
+    {"to", &OutgoingMail::sendTo, FieldKind::Recipients},
+    {"cc", &OutgoingMail::sendCc, FieldKind::Recipients},
+    {"bcc", &OutgoingMail::sendBcc, FieldKind::Recipients},
+    {"from", &OutgoingMail::sendFrom, FieldKind::Single},
+};
+
+// The field posted under name, or null when the table has none.
+const SendField* FindSendField(const char* name) {
+    for (const SendField& field : kSendFields)
+        if (!strcmp(name, field.name)) return &field;
+    return nullptr;
+}
+
+// Stores a value that is not empty. A repeated subject or from replaces the
+// earlier value; a repeated to, cc or bcc is appended.
+void StoreValue(OutgoingMail& m, const SendField& field, const char* value) {
+    char (&held)[kSendFieldSize] = m.*field.held;
+    if (field.kind == FieldKind::Single) {
+        sjis_copy(held, value);
+        return;
+    }
+    // A list without room for every address is not what was typed. The flag
+    // stays set whatever is posted after it.
+    if (!AppendList(held, value)) m.recipientBroken = 1;
 }
 
 } // namespace
@@ -116,6 +163,9 @@
 void StoreSendField(Connection& c, const char* text, int urlencoded) {
     char name[kFieldSize];
     char value[kLineSize];
+    // Even a value cut to this size is longer than a recipient list, so AppendList still finds
+    // that it does not fit.
+    static_assert(kLineSize - 2 >= kSendFieldSize, "a cut value must overrun its list");
     if (urlencoded) {
         const char* v = SplitField(text, name, sizeof name);
         if (!v) return;
@@ -129,24 +179,15 @@
         sjis_copy(value, text);
         value[strcspn(value, "\r\n")] = '\0';
     }
+    const SendField* field = FindSendField(name);
+    if (!field) return;
     OutgoingMail& m = c.send;
     // Cut at the break, an address list would name other recipients than
     // the ones typed.
-    if (c.form.valueBroken && (!strcmp(name, "to") || !strcmp(name, "cc") || !strcmp(name, "bcc")))
-        m.recipientBroken = 1;
-    // An empty field changes nothing, so no lone "," enters a list. A repeated subject or from
-    // replaces the earlier value; a repeated to, cc or bcc is appended.
+    if (c.form.valueBroken && field->kind == FieldKind::Recipients) m.recipientBroken = 1;
+    // An empty field changes nothing, so no lone "," enters a list.
     if (!value[0]) return;
-    if (!strcmp(name, "subject"))
-        sjis_copy(m.sendSubject, value);
-    else if (!strcmp(name, "to"))
-        AppendList(m.sendTo, value);
-    else if (!strcmp(name, "cc"))
-        AppendList(m.sendCc, value);
-    else if (!strcmp(name, "bcc"))
-        AppendList(m.sendBcc, value);
-    else if (!strcmp(name, "from"))
-        sjis_copy(m.sendFrom, value);
+    StoreValue(m, *field, value);
 }
 
 void WriteReplyForm(Connection& c) {
